When the recent lists change, both backstage galleries are emptied and filled again, so a selected project or folder loses its selection even though it is still listed. Opening one project should not make the user find their entry again.

After a refresh, an entry that is still listed should keep its selection, even if its position has changed. If the selected entry has left the list, nothing should be selected. Both galleries must still show exactly the listed entries, in list order, with the right pins, and a refresh must never count as a user's removal or pin edit.

Today `fill` calls `gallery->clear()` and then appends one entry for each element of `list.entries()`. The contents come out right, but every row the view knew is gone. The selection belongs to those rows, so it disappears with them, and nothing afterwards selects anything. The cause is the unconditional clear: a change of one entry is treated as a change of all of them.

Suppose the documents list holds `/w/a.q`, `/w/b.q` and `/w/c.q`, and the user has selected `/w/c.q` in row 2. When `/w/d.q` is put first, the present code clears three rows and appends four, and no row is selected. What I want is for `/w/d.q` to be inserted at row 0 while the other three entries stay in the gallery, with the selection on `/w/c.q`, now in row 3.

The smallest fix is to keep the clear and select the remembered path again afterwards. I prefer to bring the existing rows into line with the list, because then an unchanged row is not destroyed at all, and a refresh that changes nothing leaves the view alone. The gallery already offers what this needs: `indexOfHint`, `insertEntry`, `moveEntry`, `removeEntry` and `setPinned`. The hint is the full path, so it can serve as the key. The caption and description are computed from the path alone, so a kept entry needs no new texts.

The order of the steps matters. `fill` first removes the rows whose path is no longer listed, going from last to first so that the row numbers still to be checked stay valid. Then it walks the list from position 0 and puts each entry in its row. Everything above the current row is already placed and each path is listed only once, so an existing entry is found either at that row or below it. Moves therefore only ever go upwards. If `/w/c.q` is opened again in the three-entry example, it moves from row 2 to row 0, and the other two are then found in rows 1 and 2 without a further move.

Letter case needs care. `indexOfHint` ignores case by default, while the recent lists treat two paths that differ only in case as two entries. With the default, `/w/A.q` and `/w/a.q` would be mistaken for each other and the gallery could end up short of an entry. Both lookups, the one for placing and the one for selecting, therefore pass `Qt::CaseSensitive`.

The selection is remembered as a path before any row changes and restored at the end. Restoring is still necessary, because a move is probably a removal followed by an insertion, and an item view tends to pass the current row to a neighbour when its own row goes. For the same reason the case where the selected entry has left the list must clear the selection explicitly, or a neighbour the user never chose could appear selected. If the selected row is already the right one, nothing is called, which avoids needless scrolling.

The `m_filling` guard has to cover more than it does now. The removal handler already returns while it is set, which also covers the removals that placing entries causes. The pin handler has no such check, and it did not need one while `fill` never called the gallery's `setPinned`. Now a kept entry whose pin differs from the list is corrected through that function, which probably emits `pinToggled`, so the handler must ignore the signal during a fill.

Two results of the old clear are worth keeping. A gallery may hold entries before it is bound, and one of those could share a path with a listed entry but carry other texts, so `bind` empties the gallery before connecting the removal signal. From then on, the entries `fill` keeps can be trusted to be its own. Also, a refilled row was always a visible one, so a kept row is explicitly shown again in case something had hidden it.

A test should select the last of three entries, add a new path, and check the order, the pins and that the selected row is now 3. It should do the same for re-adding the selected path, which must end selected in row 0, and for a selected path that drops out of the list, after which `selectedRow()` should report no selection. Two paths differing only in case should both remain after a refresh. Finally, reloading a list with a changed pin should update the gallery and leave the controller's lists as they were loaded, which pins down that a refresh is not taken for a user edit.

@@ -1,18 +1,54 @@
 /*
  * Mirrors the controller's two recent lists into two backstage galleries and routes gallery edits
  * back to the controller. The constructor binds each gallery's removal and pin signals, then
- * subscribes refresh to the controller's changed signal and fills once. Each refresh clears and
- * refills both galleries, with m_filling set so that the removals the clearing itself causes are
- * not taken as user edits.
+ * subscribes refresh to the controller's changed signal and fills once. Each refresh changes only
+ * the rows that differ from the lists, so the selected entry stays selected while it is listed.
+ * m_filling is set meanwhile, so that the removals and pin changes of the refresh itself are not
+ * taken as user edits.
  */
 #include "app/project/RecentDocumentsGalleries.h"
 
 #include "platform/ribbon/BackstageGallery.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 
 namespace q740 {
+
+namespace {
+
+// Makes e the entry at row. The rows above are already in place, so an entry the gallery has is
+// found at row or below it. Paths are matched with case, as the lists match them.
+void placeEntry(BackstageGallery *gallery, int row, const RecentDocumentList::Entry &e, RecentDocumentList::Kind kind)
+{
+    const int from = gallery->indexOfHint(e.path, Qt::CaseSensitive);
+    if (from < 0) {
+        gallery->insertEntry(row, {RecentDocumentList::caption(e.path), e.path,
+                                   RecentDocumentList::description(e.path), int(kind), e.pinned});
+        return;
+    }
+    if (from != row)
+        gallery->moveEntry(from, row);
+    if (gallery->entry(row).pinned != e.pinned)
+        gallery->setPinned(row, e.pinned);
+    // A refresh shows every listed entry.
+    gallery->setEntryHidden(row, false);
+}
+
+// Selects the entry of path, or nothing when path is empty or no longer there.
+void restoreSelection(BackstageGallery *gallery, const QString &path)
+{
+    const int row = path.isEmpty() ? -1 : gallery->indexOfHint(path, Qt::CaseSensitive);
+    if (row == gallery->selectedRow())
+        return;
+    if (row >= 0)
+        gallery->selectRow(row);
+    else
+        gallery->selectionModel()->clear();
+}
+
+} // namespace
 
 RecentDocumentsGalleries::RecentDocumentsGalleries(TRecentDocumentsController &controller,
                                                    BackstageGallery *documents, BackstageGallery *paths,
@@ -29,6 +65,8 @@
 {
     if (!gallery)
         return;
+    // Start empty, so that the entries a refresh keeps are ones that fill made.
+    gallery->clear();
     // The gallery removes an entry itself (its context menu); the list follows.
     connect(gallery->model(), &QAbstractItemModel::rowsRemoved, this, [this, which](const QModelIndex &, int first, int last) {
         if (m_filling)
@@ -40,8 +78,10 @@
     });
     // removeEntry and setPinned do not emit changed, so a gallery edit updates the list without
     // refilling the gallery that made it.
-    connect(gallery, &BackstageGallery::pinToggled, this,
-            [this, which](int row, bool pinned) { m_controller.setPinned(which, row, pinned); });
+    connect(gallery, &BackstageGallery::pinToggled, this, [this, which](int row, bool pinned) {
+        if (!m_filling)
+            m_controller.setPinned(which, row, pinned);
+    });
 }
 
 void RecentDocumentsGalleries::refresh()
@@ -56,11 +96,16 @@
     if (!gallery)
         return;
     m_filling = true;
-    gallery->clear();
-    for (const RecentDocumentList::Entry &e : list.entries()) {
-        gallery->appendEntry({RecentDocumentList::caption(e.path), e.path, RecentDocumentList::description(e.path),
-                              int(list.kind()), e.pinned});
+    const int selectedRow = gallery->selectedRow();
+    const QString selectedPath = selectedRow < 0 ? QString() : gallery->entry(selectedRow).hint;
+    // Entries no longer listed go first, so that those that stay seldom have to move.
+    for (int row = gallery->count() - 1; row >= 0; --row) {
+        if (list.indexOf(gallery->entry(row).hint) < 0)
+            gallery->removeEntry(row);
     }
+    for (int row = 0; row < list.count(); ++row)
+        placeEntry(gallery, row, list.entry(row), list.kind());
+    restoreSelection(gallery, selectedPath);
     m_filling = false;
 }
 
